The reader's tests check a length unit supplied by the caller only for tables that name none. Nothing pins what happens when the table already names its unit, so a reader that let the caller's answer win over the header would still pass, and a series would silently come out in the wrong scale. Please cover that, for read tables and for files the program writes itself. Also cover a unit on y alone, different units on x and y, a unit on t alone, and a length too large in the unit the caller gives.

The rule I want to pin is stated where `LiesMessreihe` is declared: `ohneEinheit` is the unit of x and y when the table names none. That sentence has two halves. The half about tables without a unit has rows such as "no unit: answered mm", which passes `mm` and expects `Mal(wurf, 0.1)`. The other half, that a named unit outranks the caller's, has no check in `lesen`, which stops after comparing the one reading `gelesen` with the expected values of its row.

The weakness matters because a mistake there makes no noise. If a later change to the reader consulted `ohneEinheit` first, the result would still be a valid series without an error message, only with its lengths off by a factor of 10, 100 or 1000. A caller that remembers the last answer and passes it along every time would probably be the first to suffer from it.

Take the existing row "a unit on x alone holds for y", whose text is "t;x in m;y" with 0,1 and 0,05 at 0,04 s. It is read with `keine`, and the points must match `wurf`, so x is 10 and y is 5. A reader that preferred the caller's unit gives exactly the same with `keine`, so the present check passes. Read with `mm`, such a reader would give x = 0.01 and y = 0.005. The new lines read the text with `mm` as well, demand the same result as before, and therefore fail on that reader.

I could write a second row for a few of the tables, with a unit that contradicts the header. That would copy long texts and cover only the formats I happen to pick. The rule holds for any table, so it belongs in `lesen` itself: when the row passes no unit, the text is read again with each of `m`, `cm` and `mm`. Rows that do pass a unit return early, because for them a different unit is supposed to make a difference.

What the second reading must give depends on the first. If the first did not ask for a unit, then either the table named one or the text was refused, and the caller's unit must change nothing. `Gleich` compares all four members of `Messreihenlesung`, so a changed message or a changed count of skipped rows is caught as well as changed points. That also covers refusals: a table in km must still be refused when the caller offers metres, since the caller's unit is meant for tables that name none.

If the first reading did ask, each answer must end the question and scale the numbers. Here I compare with `Mal(wurf, wahl.faktor)`, because the rows that lead to the question write the numbers of `wurf` as they stand in centimetres. This ties future rows of that kind to the same throw, so the comment says so. The alternative is to take the centimetre reading as the reference, but then the reader would be checked partly against itself.

The comparisons differ in strictness on purpose. Two readings of the same text that use the same named unit do the same arithmetic, so `Gleich` can use plain equality. A scaled answer is compared through `Nahe`, since multiplying by 0.1 need not hit the expected double exactly. For the failure message I put the name of the offered unit in front, followed by the reader's message and the points; otherwise a failure inside the loop would not tell which of the three units caused it.

Three header forms are worth rows of their own. The declaration says that a unit named for only one of x and y holds for both, but the row next to the new ones has the unit on x. The mirrored row puts it on y: "t;x;y in m" with 0,1 and 0,05 must give 10 and 5. Next to it, "t;x in m;y in cm" writes 0,1 and 5 for the same point. A reader that applied the unit of x to both columns would turn that 5 into 500.

The third form is a unit on t alone. "t in ms;x;y" names a unit, but not one for lengths, so the caller must still be asked. A reader that merely looked for any unit in the header would skip the question. Because this row passes no unit, `lesen` then answers it in all three ways: the line "40;10;5" must become t = 0.04 with x = 1000 for metres, x = 10 for centimetres and x = 1 for millimetres. This also shows that the answer leaves the milliseconds alone.

The size limit needs a case too. The neighbouring row refuses 2e7 under a header that names metres, and its message quotes the cell as written. With the header "t;x;y" and `m` from the caller, the length is the same, so the same message for line 3 and column x must follow. I infer that the limit applies to the converted length, which is 2e9 cm in both cases; this probably holds, because the existing comment explains the refusal in just those terms.

Files written by the program deserve the same treatment. `MessreiheText` always writes "x in cm" and "y in cm" into its header, so a reading of its text must not depend on the caller. `speichernUndLesen` compares `gelesen.punkte` with `reihe` exactly, and after that I run the same loop over the three units with `Gleich`. With `m` offered, a saved 12,35 must stay 12.35 and not become 1235.

The units, their names and their factors to centimetres go into one small table, since both slots need them. The comment on `Text` says that it serves the failure message in `lesen`; as `speichernUndLesen` now uses it too, the comment has to change. The added cost is small: three short extra readings for a row without a unit. No existing expectation changes, and the reader itself stays as it is.

@@ -53,7 +53,27 @@
            });
 }
 
-// Spells out the points that were read, for the failure message in lesen.
+// The units a caller can give, with the name for failure messages and the centimetres in one.
+struct Einheitswahl {
+    Laengeneinheit einheit;
+    const char* name;
+    double faktor;
+};
+constexpr Einheitswahl einheiten[] = {
+    {Laengeneinheit::m, "m", 100},
+    {Laengeneinheit::cm, "cm", 1},
+    {Laengeneinheit::mm, "mm", 0.1},
+};
+
+// Whether two readings of one text agree in everything. Exact, since the same text in the same
+// unit goes through the same arithmetic.
+bool Gleich(const Messreihenlesung& a, const Messreihenlesung& b)
+{
+    return a.punkte == b.punkte && a.einheitFehlt == b.einheitFehlt &&
+           a.uebersprungen == b.uebersprungen && a.fehler == b.fehler;
+}
+
+// Spells out the points that were read, for the failure messages in lesen and speichernUndLesen.
 QString Text(const Messreihe& reihe)
 {
     QString text;
@@ -136,6 +156,11 @@
         // y has no unit of its own and takes metres from x, so 0,05 becomes 5 cm.
         gut("a unit on x alone holds for y", "t;x in m;y\n0;0;0\n0,04;0,1;0,05\n0,08;0,2;0,08",
             keine, wurf);
+        gut("a unit on y alone holds for x", "t;x;y in m\n0;0;0\n0,04;0,1;0,05\n0,08;0,2;0,08",
+            keine, wurf);
+        // The unit of x must not spill over to y when y names its own.
+        gut("x and y each in its own unit", "t;x in m;y in cm\n0;0;0\n0,04;0,1;5\n0,08;0,2;8",
+            keine, wurf);
         // The quotes keep the decimal comma of "0,04" apart from the commas between cells.
         gut("quoted cells",
             "\"t\",\"x in cm\",\"y in cm\"\n\"0\",\"0\",\"0\"\n\"0,04\",\"10\",\"5\"\n"
@@ -176,6 +201,10 @@
         gut("no unit: answered m", ohne, m, Mal(wurf, 100));
         gut("no unit: answered cm", ohne, cm, wurf);
         gut("no unit: answered mm", ohne, mm, Mal(wurf, 0.1));
+        // A unit of time says nothing about the lengths, so the question remains. lesen answers it
+        // with every unit, and the milliseconds must hold under each answer.
+        QTest::newRow("a unit on t alone: asked") << "t in ms;x;y\n0;0;0\n40;10;5\n80;20;8" << keine
+                                                  << Messreihe() << 0 << true << QString();
         gut("no header: t, x, y", "0 0 0\n0,04 10 5\n0,08 20 8", cm, wurf);
         QTest::newRow("no header, no unit: asked") << "0\t0\t0\n0.04\t10\t5\n0.08\t20\t8" << keine
                                                    << Messreihe() << 0 << true << QString();
@@ -229,6 +258,9 @@
         // 2e7 m would be 2e9 cm; the message quotes the cell as written, not the converted value.
         schlecht("too large in metres", "t;x in m;y in m\n0;0;0\n0,04;2e7;1\n0,08;2;2\n", keine,
                  "Zeile 3, Spalte „x“: „2e7“ ist zu groß.");
+        // The same length is just as much too large when the metres come from the caller.
+        schlecht("too large in the unit given", "t;x;y\n0;0;0\n0,04;2e7;1\n0,08;2;2\n", m,
+                 "Zeile 3, Spalte „x“: „2e7“ ist zu groß.");
         schlecht("too few points", "t;x in cm;y in cm\n0;0;0\n0,08;20;8\n", keine,
                  "Zu wenige Messpunkte (2); eine Messreihe braucht mindestens 3.");
         schlecht("empty text", "", cm,
@@ -255,6 +287,25 @@
         QTEST(gelesen.einheitFehlt, "einheitFehlt");
         QTEST(gelesen.uebersprungen, "uebersprungen");
         QVERIFY2(Nahe(gelesen.punkte, punkte), qPrintable(Text(gelesen.punkte)));
+
+        // A unit from the caller counts only where the table names none. So every text of a row
+        // without one is read again with each unit.
+        if (ohneEinheit)
+            return;
+        for (const Einheitswahl& wahl : einheiten) {
+            const Messreihenlesung nochmals = LiesMessreihe(text, wahl.einheit);
+            const QString meldung = QString::fromLatin1(wahl.name) + QStringLiteral(" given: ") +
+                                    nochmals.fehler + Text(nochmals.punkte);
+            if (gelesen.einheitFehlt) {
+                // The answer ends the question. The rows that lead to it all write the numbers of
+                // wurf in centimetres, which the answer then scales.
+                QVERIFY2(!nochmals.einheitFehlt && nochmals.fehler.isEmpty(), qPrintable(meldung));
+                QVERIFY2(Nahe(nochmals.punkte, Mal(wurf, wahl.faktor)), qPrintable(meldung));
+            } else {
+                // The table named its unit or was refused; neither may depend on the caller.
+                QVERIFY2(Gleich(nochmals, gelesen), qPrintable(meldung));
+            }
+        }
     }
 
     void speichernUndLesen_data()
@@ -291,6 +342,14 @@
         // Exact, unlike in lesen: the lengths are written and read in centimetres, so no unit
         // factor disturbs them.
         QCOMPARE(gelesen.punkte, reihe);
+        // The written header names centimetres, so a unit from the caller must not rescale a saved
+        // series.
+        for (const Einheitswahl& wahl : einheiten) {
+            const Messreihenlesung nochmals = LiesMessreihe(text, wahl.einheit);
+            const QString meldung = QString::fromLatin1(wahl.name) + QStringLiteral(" given: ") +
+                                    nochmals.fehler + Text(nochmals.punkte);
+            QVERIFY2(Gleich(nochmals, gelesen), qPrintable(meldung));
+        }
     }
 
     void amUrsprung()
